Two rules about the feedback handle's header buffer are written out twice. Purging a header and looking up its value each walk the buffer's lines with their own copy of the same loop. The length of the header block, rounded down to a multiple of 8, is computed once for sizing the buffer and again when the block is written. These copies must agree, and today only a comment and careful reading ensure that. State each rule in one place, with results, error codes and the bytes produced unchanged, so that a later change cannot make them diverge.

The header buffer is a sequence of lines that end in a line feed, and two functions search it for a key. `qx_fb_purgeHeader` starts at `hdrBuf`, finds the next line feed with `memchr`, stops if there is none, asks `_lineHasKey` whether the line matches, and otherwise moves to `lf + 1`. `qx_fb_findHeaderValue` does exactly the same, except that its pointers are const. The two functions differ in what they do with a match, not in how they find one.

That matters because the two must agree on what counts as a line of a key. If the purge recognised fewer lines than the lookup, a value could still be read after it was supposedly removed, and the required bit that the purge clears would no longer reflect the buffer. `_lineHasKey` already holds the comparison, but the stepping around it, with the null buffer, the missing line feed and the bound at `hdrEnd`, exists in two copies.

The second duplicate is the block length. `qx_fb_headerBlockLen` adds the used bytes and the tail and returns `total - total % 8`. `qx_fb_writeHeaderBlock` takes the same sum modulo 8 as `drop` and subtracts it to get `len`. A comment says that the two results must agree because the first one sizes the buffer. The writer copies into a caller's buffer of that size, so a change to only one of the formulas would make it write too much or too little. A direct call enforces this better than a comment does.

For the search I want one helper, `_findKeyLine`, that takes a starting position and returns the start of the first matching line, or null. It also reports the position of the line feed, because both callers need it: the lookup to compute the value's length, the purge to know where the remaining bytes begin. It belongs right after `_lineHasKey`, inside the unnamed namespace, so nothing is added to the header's interface.

The starting position has to be a parameter because of the purge, which removes every matching line. After it closes a gap, the following line starts at the same `pos`, and the search must resume there. Having the purge call `qx_fb_findHeaderValue` in a loop would also work, but it would restart from the beginning of the buffer for each match, and the line start would have to be recovered from the value pointer. A callback per line would handle both uses, but that is more machinery than two callers justify, and the purge changes the buffer during the walk.

Constness needs a short check. The lookup receives a `const FbHandle *`, while the purge needs a writable line. The member `hdrBuf` is a plain `uint8_t *`, so reading it through a const handle still yields a pointer to writable bytes. The helper can therefore take and return `uint8_t *` without a cast, and the lookup stores the result in a `const uint8_t *`. A second const overload would bring back the duplication.

As an example, take a buffer whose padding line fills bytes 0 to 7, followed by `X-A=1`, `X-A=2` and `PID=7`, each with its line feed. Every one of these lines is 6 bytes long, so `hdrEnd` is at offset 26. Purging `X-A` today matches at offset 8 with `lf` at 13, moves a tail of 12 bytes and sets `hdrEnd` to 20. The `continue` then examines offset 8 again, finds `X-A=2`, moves 6 bytes and sets `hdrEnd` to 14. `PID=7` does not match, and `removed` ends at 2.

With the helper the first search returns offset 8 and line feed 13, and the move gives the same 20. The next search starts at offset 8 and returns it again, and the second move gives 14. The third search steps over `PID=7`, reaches `hdrEnd` and returns null, which ends the loop with `removed` at 2. Looking up `PID` in the original buffer returns a value pointer at offset 24 and a length of 1, both before and after.

The boundary cases carry over because the loop conditions move into the helper as they are. A handle without a buffer passes null, and the result is null, so the purge removes nothing and still clears the bit, while the lookup returns `QX_FB_ERR_PROP_NOT_SET`. If the purged line was the last one, the tail is 0 and `pos` equals the new `hdrEnd`, so the next search ends at once. When the lookup finds nothing, it returns before assigning `*pValue` or `*pLen`, so those outputs stay untouched.

For the block length, the writer can call `qx_fb_headerBlockLen` and derive `drop` as `used + tailLen - len`. It still needs `used` itself, because that value determines how many header bytes are copied and where the tail begins. With `used` at 45 and `tailLen` at 6, the present code computes 51 % 8 = 3 and then a length of 48. The new order gets 48 first and then 51 - 48 = 3. Either way 42 header bytes and 6 tail bytes are written, so the block is identical before encryption.

Two comments have to follow the code. The one in `qx_fb_headerBlockLen` that asks for agreement should say that the writer takes its length from there. The one in the purge loop about continuing without advancing should describe where the next search resumes, since the `continue` no longer exists. The remark on why `memmove` is needed stays beside that call.

Since behaviour is meant to stay the same, the tests of purge, lookup and block writing should pass as they stand. The cases worth pinning down are two adjacent lines of one key followed by another key, a purge of the last line, a handle without a buffer, and a lookup that fails with its outputs preset. For the block, a test should compare the returned length with `qx_fb_headerBlockLen` for tail lengths 0 to 7, which covers each possible remainder.

@@ -288,6 +288,24 @@
            line[keyLen] == '=';
 }
 
+// Finds the first line of `key` among the lines from `pos` up to hdrEnd. `pos` is the start of a
+// line or hdrEnd; null, as in a handle without a buffer, finds nothing. Returns the start of the
+// line and stores the address of its line feed in `*pLf`, or returns null and leaves `*pLf` alone.
+uint8_t *_findKeyLine(const FbHandle *handle, uint8_t *pos, const char *key, size_t keyLen,
+                      uint8_t **pLf) {
+    while (pos != nullptr && pos < handle->hdrEnd) {
+        auto *lf = static_cast<uint8_t *>(
+            std::memchr(pos, kLineFeed, static_cast<size_t>(handle->hdrEnd - pos)));
+        if (lf == nullptr) break;
+        if (_lineHasKey(pos, lf, key, keyLen)) {
+            *pLf = lf;
+            return pos;
+        }
+        pos = lf + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Placed after header lines, which each end in a line feed, this single byte forms an empty line.
@@ -475,25 +493,19 @@
     }
     const size_t keyLen = std::strlen(key);
     uint32_t removed = 0;
+    uint8_t *lf = nullptr;
     uint8_t *pos = handle->hdrBuf;
-    while (pos != nullptr && pos < handle->hdrEnd) {
-        auto *lf = static_cast<uint8_t *>(
-            std::memchr(pos, kLineFeed, static_cast<size_t>(handle->hdrEnd - pos)));
-        if (lf == nullptr) break;
-        if (_lineHasKey(pos, lf, key, keyLen)) {
-            const size_t tail = static_cast<size_t>(handle->hdrEnd - (lf + 1));
-            const size_t lineLen = static_cast<size_t>(lf + 1 - pos);
-            // The ranges may overlap, hence memmove. The following line now starts at `pos`, so
-            // the loop continues without advancing; stepping on would miss a second matching line
-            // directly behind the first.
-            std::memmove(pos, lf + 1, tail);
-            // Clear the vacated bytes so that everything from hdrEnd on is 0.
-            std::memset(pos + tail, 0, lineLen);
-            handle->hdrEnd = pos + tail;
-            ++removed;
-            continue;
-        }
-        pos = lf + 1;
+    // After a removal the following line starts at `pos`, so the next search resumes right there;
+    // stepping on would miss a second matching line directly behind the first.
+    while ((pos = _findKeyLine(handle, pos, key, keyLen, &lf)) != nullptr) {
+        const size_t tail = static_cast<size_t>(handle->hdrEnd - (lf + 1));
+        const size_t lineLen = static_cast<size_t>(lf + 1 - pos);
+        // The ranges may overlap, hence memmove.
+        std::memmove(pos, lf + 1, tail);
+        // Clear the vacated bytes so that everything from hdrEnd on is 0.
+        std::memset(pos + tail, 0, lineLen);
+        handle->hdrEnd = pos + tail;
+        ++removed;
     }
     // Cleared even when nothing was removed, which is correct because no line with this key
     // remains.
@@ -509,19 +521,12 @@
                               uint32_t *pLen) {
     if (key == nullptr || key[0] == '\0') return QX_FB_ERR_INVALID_PARAM;
     const size_t keyLen = std::strlen(key);
-    const uint8_t *pos = handle->hdrBuf;
-    while (pos != nullptr && pos < handle->hdrEnd) {
-        const auto *lf = static_cast<const uint8_t *>(
-            std::memchr(pos, kLineFeed, static_cast<size_t>(handle->hdrEnd - pos)));
-        if (lf == nullptr) break;
-        if (_lineHasKey(pos, lf, key, keyLen)) {
-            *pValue = pos + keyLen + 1;
-            *pLen = static_cast<uint32_t>(lf - *pValue);
-            return QX_FB_OK;
-        }
-        pos = lf + 1;
-    }
-    return QX_FB_ERR_PROP_NOT_SET;
+    uint8_t *lf = nullptr;
+    const uint8_t *line = _findKeyLine(handle, handle->hdrBuf, key, keyLen, &lf);
+    if (line == nullptr) return QX_FB_ERR_PROP_NOT_SET;
+    *pValue = line + keyLen + 1;
+    *pLen = static_cast<uint32_t>(lf - *pValue);
+    return QX_FB_OK;
 }
 
 // ---- Header block of a BLOB package ----------------------------------------
@@ -529,8 +534,8 @@
 uint32_t qx_fb_headerBlockLen(const FbHandle *handle, uint32_t tailLen) {
     const uint32_t total = static_cast<uint32_t>(handle->hdrEnd - handle->hdrBuf) + tailLen;
     // Rounds down, since the surplus is cut from the padding: 45 header bytes and a tail of 6 make
-    // 51, giving 48. The result must agree with what qx_fb_writeHeaderBlock writes, because it
-    // sizes the buffer.
+    // 51, giving 48. qx_fb_writeHeaderBlock takes its length from here too, so the block fits
+    // a buffer of this size.
     return total - total % 8;
 }
 
@@ -541,8 +546,8 @@
     const uint32_t used = static_cast<uint32_t>(handle->hdrEnd - handle->hdrBuf);
     // Cutting at the front keeps the header lines and the tail whole. With used = 45 and tailLen =
     // 6, drop is 3 and len 48: 42 header bytes are copied, then the 6 tail bytes.
-    const uint32_t drop = (used + tailLen) % 8;  // D, spaces of the padding line
-    const uint32_t len = used + tailLen - drop;  // L
+    const uint32_t len = qx_fb_headerBlockLen(handle, tailLen);  // L
+    const uint32_t drop = used + tailLen - len;  // D, spaces of the padding line
     std::memcpy(dst, handle->hdrBuf + drop, used - drop);
     if (tailLen > 0) std::memcpy(dst + (used - drop), tail, tailLen);
     qx_fb_encryptInfo(dst, len);
